The feedback page gives each question and each answer a single line, even when the text contains line feeds. Show such texts with every line on its own row, for as far as the box has room, so that multi-line feedback and replies are readable.

In Draw, a record's content and its answer each go to the line lambda in one call. That lambda builds a rectangle int32_t(h * s) high and hands the whole string to DrawText. Afterwards y advances by one fixed step, whatever the string contains. A text with line feeds therefore gets the room of one line, and the next text starts directly below it. Stored texts can probably contain line feeds, since staff may well answer in several lines, although I still have to check that JsonText returns them unescaped.

I split the text inside Draw, in a small lambda next to line and full, because y and the bottom check already live there. Giving DrawText a taller rectangle would not be enough: y would still need the number of lines, and the bottom check has to run between them. Wrapping by width is a separate matter that needs text measurement, so I leave it out. The new lambda uses the existing (h + 4) * s step between the lines of one text and leaves y at the last line. The steps that follow the content and the answer can then stay as they are, and a text without line feeds keeps its position.

With s = 1, h = 20 and rc.top = 0, take the content "a\nb" and a one-line answer. At present the whole string is drawn at y = 24, the answer at 48, and the next record starts at 76. With the split, "a" is at 24, "b" at 48, the answer at 72, and the next record starts at 100. With s = 2 and rc.bottom = 200, the content "a\nb\nc" lands at 48, 96 and 144. The following step brings y to 192, where another 40 pixels do not fit, so drawing stops before the answer.

Trailing carriage returns and line feeds are dropped so that they do not cost an empty row, while blank lines inside a text are kept. A carriage return before an inner line feed is still passed to DrawText, as it is today. The lambda returns false when the next line would not fit, and the record loop has to stop then. Two comments need adjusting, because the example positions and the equal record height now hold only for one-line texts. A test should pin down the y positions for a two-line content, the unchanged positions for one-line texts, and the stop in the middle of a long answer.

@@ -168,23 +168,38 @@
         m_pDraw->DrawText(strText.c_str(), nSize, &r, &clr, nAlign);
     };
     // True when the next line would cross the bottom. With s = 2, h = 20 and a padded height of
-    // 200, lines start at 0, 48 and 96, the next record at 152; its content would need 200 + 40,
-    // so drawing stops.
+    // 200, one-line texts start at 0, 48 and 96, the next record at 152; its content would need
+    // 200 + 40, so drawing stops.
     auto full = [&] { return y + int32_t(h * s) > rc.bottom; };
+    // Draws each line of the text on its own row and leaves y at the last one; line ends after the
+    // text are dropped. False when a further line has no room.
+    auto block = [&](std::string strText, int32_t nAlign) {
+        strText.erase(strText.find_last_not_of("\r\n") + 1);
+        size_t nStart = 0;
+        for (size_t nEnd; (nEnd = strText.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
+            line(strText.substr(nStart, nEnd - nStart), h, nAlign);
+            y += int32_t((h + 4) * s);
+            if (full())
+                return false;
+        }
+        line(strText.substr(nStart), h, nAlign);
+        return true;
+    };
     for (CJsonNode* pRec : m_pRecords->Children()) {
         line(JsonText(pRec, "dateUpdate"), h - 2, 17);
         y += int32_t((h + 4) * s);
         if (full())
             break;
-        line(JsonText(pRec, "content"), h, 17);
+        if (!block(JsonText(pRec, "content"), 17))
+            break;
         y += int32_t((h + 4) * s);
         if (full())
             break;
         const std::string strAnswer = JsonText(pRec, "answer");
-        if (strAnswer != "null")
-            line(strAnswer, h, 20);
-        // The step is taken even without an answer, so every record that is drawn in full takes
-        // the same height.
+        if (strAnswer != "null" && !block(strAnswer, 20))
+            break;
+        // The step is taken even without an answer, so a missing answer takes the same height as
+        // a one-line answer.
         y += int32_t((h + 8) * s);
         if (full())
             break;
